The hyetograph can only be looked at. Someone who wants the graph in a report has to take a screenshot, which gives a small picture at the screen's coarse resolution. Let the user right-click the graph and choose either to copy it to the clipboard as a picture or to save it as a PNG file. The picture should be finer than the screen image while keeping the same layout and printed size. Tell the user if the file cannot be written, and offer no menu while there is no storm to draw. Painting in the dialog must stay as it is.

CHyetographView does one thing with its graph: paintEvent makes a CQtImageDC of the widget's width and height, lets DrawHyetograph fill it from m_Spec(), and paints the image onto the widget. The image is local to paintEvent and disappears when the function returns. The constructor only sets the object name and the minimum size, so the control offers the user no way to take the graph elsewhere. A screenshot is the only way out, and at the minimum size it holds just 360 by 300 pixels.

Most of what is needed already exists. DrawHyetograph takes a device context, a client rectangle in device units and a specification, and none of these is tied to the widget. CQtImageDC is an image in memory from the start. So the rendering can move out of paintEvent into a helper that takes the specification, the widget size and a whole-number scale. Painting calls it with scale 1, and a picture for a report calls it with scale 2. With one rendering path, the copied graph and the graph on the screen cannot drift apart.

I prefer this to QWidget::grab(), which would be shorter. By default, grab() gives the pixels the screen shows, which are exactly the coarse ones the user should not have to settle for. Enlarging that result would only blur it. Drawing again into a larger client rectangle gives genuinely finer text and bars, because the mapping from the logical window to the device does the scaling.

The device context's resolution has to grow together with its size. It reports 96 dots per inch unless SetResolution is called, and a font created from a point size would use that figure. If the image doubled and the resolution did not, such text would come out at half its proper proportion. Setting 96 times the scale covers that case, while a font given in logical units follows the mapping anyway. I have not checked which kind DrawHyetograph uses, but either should come out in proportion. At scale 1 the call sets 96, which is already the default, so painting gets the same device context as today.

Take a view of 360 by 300 pixels. Today paintEvent renders a 360 by 300 image and draws it at (0, 0), and the new paintEvent does the same. A picture taken from that view is 720 by 600 pixels at 192 dots per inch. I also store the resolution in the image as dots per metre, which rounds to 7559. A program that honours this value shows the picture 3.75 inches wide, the same as 360 pixels at 96 dots per inch. Without it, a program might place the picture at twice the intended size.

I choose a scale of 2 rather than something larger because the Qt device context draws thin lines one device pixel wide whatever the mapping. Those lines become relatively thinner as the scale rises. At 192 dots per inch a one-pixel line is still about 0.13 mm on paper, whereas a much larger scale would leave the frame and ticks faint.

For access I use a context menu on the control itself. The view is a plain QWidget and the constructor sets no focus policy, so a Ctrl+C shortcut on the widget would not fire. Making the shortcut work for the whole dialog would compete with copying text out of the line edits. Letting the view take focus would pull the focus out of an edit whenever somebody clicks the graph. A right-click menu avoids all of this, at the price of being reachable only with the mouse. Since the header is to stay as it is, I connect customContextMenuRequested in the constructor instead of overriding contextMenuEvent.

When the specification has no storm, DrawHyetograph draws only the white background. A menu offering to copy a blank rectangle would be misleading, so the handler asks for the specification first and returns if storm is null. After the user picks an entry, it asks for the specification again, because the menu runs its own event loop and the first answer may be out of date by then. If the menu is dismissed, exec() returns a null pointer, which matches neither action, so nothing happens.

For saving, I build a QFileDialog object rather than calling the static getSaveFileName. The object accepts a default suffix, so typing "storm" gives "storm.png", and the overwrite question is asked for the completed name. Adding the suffix afterwards could silently replace an existing storm.png. The format is also passed to QImage::save explicitly, so a name with some other suffix still receives PNG data. If save returns false, a warning names the path, because otherwise the user would believe the file exists.

The pit hydrograph dialog uses the same control for an inflow hydrograph drawn as a line, so it gains the menu too. For that reason the menu texts say "Picture" and not "Hyetograph". The comment at the top of the file says the specification is asked for at each paint. That is no longer the whole story, so it has to mention the menu and the pictures.

A test should pin down that a view at scale 1 paints the same pixels as before. It should also check that choosing the copy entry on a 360 by 300 view leaves a 720 by 600 image on the clipboard, and that a specification without a storm opens no menu. Because exec() blocks, such a test has to trigger the action from a timer. The failing save deserves a manual check with a folder that cannot be written to.

@@ -2,7 +2,8 @@
  * Builds the numbered controls of the storm dialogs and the widgets that do their own painting,
  * scrolling and mouse handling. Dialogs hand in their behaviour as callbacks: a stepper arrow
  * calls one directly, MoveAfterApply chains three and stops at the first refusal, and the
- * hyetograph asks for its specification at each paint.
+ * hyetograph asks for its specification at each paint, when its context menu opens and for each
+ * picture taken from that menu.
  */
 #include "rainfall/ui/StormDialogKit.h"
 #include "app/ui/DialogLayout.h"
@@ -10,6 +11,13 @@
 #include "platform/qt/QtImageDC.h"
 #include "rainfall/Hyetograph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -60,19 +68,75 @@
 
 } // namespace stormkit
 
+namespace {
+
+constexpr int kScreenDotsPerInch = 96;
+// Pictures for reports are drawn this many times finer than the control on the screen.
+constexpr int kPictureScale = 2;
+
+// The hyetograph of a control of the size, with scale image pixels to each of the control's.
+QImage RenderHyetograph(const HyetographSpec& spec, const QSize& size, int scale)
+{
+    const int width = size.width() * scale;
+    const int height = size.height() * scale;
+    CQtImageDC dc(width, height);
+    // The resolution grows with the image, so that fonts given in points keep their proportion.
+    dc.SetResolution(kScreenDotsPerInch * scale, kScreenDotsPerInch * scale);
+    DrawHyetograph(dc, CRect(0, 0, width, height), spec);
+    return dc.Image();
+}
+
+QImage TakePicture(const HyetographSpec& spec, const QSize& size)
+{
+    QImage picture = RenderHyetograph(spec, size, kPictureScale);
+    // Tells the program that receives the picture to show it as large as the control, not larger.
+    const int dotsPerMetre = qRound(kScreenDotsPerInch * kPictureScale / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+void SavePicture(QWidget* view, const QImage& picture)
+{
+    QFileDialog dialog(view, "Save Picture", QString(), "PNG image (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that it asks before overwriting the completed name.
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(view, "Save Picture", QString("The picture could not be written to %1.").arg(path));
+}
+
+void ShowPictureMenu(QWidget* view, const std::function<HyetographSpec()>& spec, const QPoint& position)
+{
+    // Without a storm the control is blank, and so would be its picture.
+    if (!spec().storm) return;
+    QMenu menu(view);
+    const QAction* copy = menu.addAction("&Copy Picture");
+    const QAction* save = menu.addAction("&Save Picture...");
+    const QAction* chosen = menu.exec(view->mapToGlobal(position));
+    if (chosen == copy) QGuiApplication::clipboard()->setImage(TakePicture(spec(), view->size()));
+    if (chosen == save) SavePicture(view, TakePicture(spec(), view->size()));
+}
+
+} // namespace
+
 CHyetographView::CHyetographView(QWidget* parent, std::function<HyetographSpec()> spec)
     : QWidget(parent), m_Spec(std::move(spec))
 {
     setObjectName("277");
     setMinimumSize(360, 300);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPictureMenu(this, m_Spec, position); });
 }
 
 void CHyetographView::paintEvent(QPaintEvent*)
 {
-    CQtImageDC dc(width(), height());
-    DrawHyetograph(dc, CRect(0, 0, width(), height()), m_Spec());
+    const QImage image = RenderHyetograph(m_Spec(), size(), 1);
     QPainter painter(this);
-    painter.drawImage(0, 0, dc.Image());
+    painter.drawImage(0, 0, image);
 }
 
 CStepperBar::CStepperBar(QWidget* parent, int id, std::function<void()> lineUp, std::function<void()> lineDown)
